The step techniques limit the number of points in a run, and a longer run gets a stretched sample interval instead. The tests do not pin the moment this limit takes over, so a cap that applies a second too early or too late could go unnoticed. Please cover runs just below, exactly at and just beyond the limit, for the smallest and largest points choices.

The opening comment says that the tests check how step times, a time unit and a points choice become a sample interval and a point count. It names Step_Interval_Index and Round_Step_Times as the functions called directly. The rule that joins the interval to the point count lives in Plan_Step_Run, which the comment does not name. That function keeps the base interval while the cap times that interval covers the total time, and otherwise spreads the cap's points over the whole run. A run far beyond the cap shows that the spreading exists, but not where it begins.

I call Plan_Step_Run directly rather than going through the three setters. The question is purely arithmetic: the plan returns the choice used, the index, both intervals and the point count, so no window has to be built. Its floor_50us argument is the one difference in the plan between MCCA and the other two techniques. The intervals in these cases are 100 ms and 5 ms, both well above 50 us, so I run each case with the floor off and on and expect the same plan.

Choice 0 gives 4000 points at 100 ms, which is 400 s. Steps of 200 and 199 s should therefore give 3990 points at 0.1 s, and 200 and 200 s should give 4000 points at 0.1 s. With 200 and 201 s the count stays at 4000 and the interval becomes 401 / 4000 = 0.10025 s. At present no direct check of the plan fixes these numbers. With the new cases, a cap applied too early would turn the 399 s run into 4000 points, and one applied too late would turn the 401 s run into 4010 points at 0.1 s. Either result fails.

Choice 4 gives 64000 points at 5 ms, which is 320 s, so I use totals of 319, 320 and 321 s there. Two more cases matter. A single step of 401 s with a zero second step has to be stretched exactly like two steps with the same total, because the cap concerns the whole run. A choice of 9 lies outside the list, so it has to come back as 4 and use the 64000 cap. The 321 s run shows that cap directly, since it reaches the limit.

Exactly at the limit both branches give the same answer, so the test does not depend on how equality is decided, which would be an implementation detail. Run_Interval is compared within 1e-12, because it may come from a division, while Base_Interval is compared with the entry of Step_Intervals at the expected index. That second check also shows that stretching a run leaves its base interval alone. The opening comment has to name Plan_Step_Run too, otherwise its account of the direct calls becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks how the step techniques CA, MCCA and DSCP turn step times, a time unit and a points
  * choice into a sample interval, a point count and the plot axes. Each run fills a fresh Exp_Data,
  * calls that technique's Set_All_..._Para_to_Run_the_Exp, and then reads back both the technique
- * record and the window fields the setter wrote. Step_Interval_Index and Round_Step_Times are
- * called directly. A refusal test shows that a record with no usable time leaves the window
+ * record and the window fields the setter wrote. Step_Interval_Index, Plan_Step_Run and
+ * Round_Step_Times are called directly. A refusal test shows that a record with no usable time leaves the window
  * exactly as it was.
  */
 #include "records/golb_var.h"
@@ -116,6 +116,43 @@
     }
 }
 
+// The base interval holds up to the point cap; beyond it the cap's points spread over the run.
+TEST(StepRunPlan, PointCapBoundary) {
+    struct Case {
+        int16_t t1, t2; // seconds
+        int choice;
+        int16_t used_choice, index;
+        int32_t n;
+        double run_interval;
+    };
+    const Case cases[] = {
+        // 4000 points at 100 ms are 400 s: a second less, the cap exactly, a second more.
+        {200, 199, 0, 0, 11, 3990, 0.1},
+        {200, 200, 0, 0, 11, 4000, 0.1},
+        {200, 201, 0, 0, 11, 4000, 401.0 / 4000},
+        {401, 0, 0, 0, 11, 4000, 401.0 / 4000}, // a single step counts alike
+        // 64000 points at 5 ms are 320 s; a choice outside the list has the same cap.
+        {160, 159, 4, 4, 7, 63800, 0.005},
+        {160, 160, 4, 4, 7, 64000, 0.005},
+        {160, 161, 4, 4, 7, 64000, 321.0 / 64000},
+        {160, 161, 9, 4, 7, 64000, 321.0 / 64000},
+    };
+    for (const Case& c : cases) {
+        // Both intervals are above 50 us, so the floor changes nothing.
+        for (bool floor_50us : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.t1) + "/" + std::to_string(c.t2) + " choice " +
+                         std::to_string(c.choice) + (floor_50us ? " floor" : ""));
+            const Step_Run run = Plan_Step_Run(Step_Times{c.t1, c.t2, 1}, c.choice, floor_50us);
+            EXPECT_EQ(run.Points_Choice, c.used_choice);
+            EXPECT_EQ(run.Interval_Index, c.index);
+            EXPECT_EQ(run.Points, c.n);
+            EXPECT_DOUBLE_EQ(run.Base_Interval,
+                             step_tables::Step_Intervals[static_cast<size_t>(c.index)]);
+            EXPECT_NEAR(run.Run_Interval, c.run_interval, 1e-12);
+        }
+    }
+}
+
 TEST(StepRunData, YLabelsAndScales) {
     auto w = std::make_unique<Exp_Data>();
     w->CAParameters = {};
